The CopySelectionToNew tests each spell out the same checks on the cut node by hand: its size, its corner in the layer, its opacity and its colours. The copies have drifted apart. One compares every sample, one looks at four points, one takes a single opacity and a single colour, and two say nothing about the offset. Please have these tests state their expectations in one common way, so that each RGB cut is compared sample by sample and each cut checks its size and corner. No existing check may be lost or weakened.

The four tests that expect a cut from copySelectionToNew ask nearly the same question. Does the new node have the right size, does its offset name the right corner of the layer, and does it hold the layer's samples under the selection? Each of them writes the answer out by hand, and the hand-written versions differ in strength for no reason that the tests give.

FullSelectionOfALayerAtTheOrigin checks width, height and both offset coordinates, and then compares opacity and colour at four points only. The test with the offset layer checks the same four extent values and walks all 60 x 40 samples. TilesTheOpacityPlaneDoesNotReachAreEmpty checks the size, the opacity at (63, 63) and the colour at (10, 20), and leaves out the offset. PlaneOfALayerTakesTheLayersOpacity also checks the size but not the offset.

The strongest form already exists in the offset test, so I generalise that one. A small function, expectExtent, compares the corner and the size. A second one, expectCut, calls it, requires an opacity plane, and then compares each sample's opacity and colour. The colours need no separate description, because they always come from CutScene::colourAt at the corner plus the sample's position in the cut. Only the expected opacity differs between the tests, so the caller passes it as a callable.

The callable receives a point in the layer's coordinates rather than in the cut's. I choose this because the layer is what the scenes describe: its opacity plane is painted in layer coordinates, and colourAt takes layer coordinates too. In the offset test the thin band is painted over columns 40 to 59 of the opacity plane, so the rule can now say p.x >= 40 && p.x <= 59 directly. The present code restates that band as root columns 140 to 159, which the reader has to convert back.

The half-selected area is painted in the root's coordinates, so that condition still goes through rootX and rootY. They are now 100 + p.x and 50 + p.y, because the scene puts the folder at (30, 20) and the layer at (70, 30) inside it. The present loop starts from 120 + x and 60 + y, which is the same position once the cut's corner (20, 10) is taken out.

Take the cut's sample (35, 25) as an example. At present rootX is 155 and rootY is 85, so both halfSelected and thinLayer hold, and the test wants partialProduct(0x8080, 0x4000) and the colour colourAt(55, 35). With the shared function the layer point is (55, 35), rootX and rootY are again 155 and 85, and column 55 lies in the band. The expected opacity and colour are therefore the same. At sample (0, 0) the layer point is (20, 10), neither condition holds, and both forms want 0xFFFF.

The full-selection test gains the most. At present a wrong value at, say, (64, 64) passes, because that point is not among (0, 0), (99, 99), (63, 64) and (70, 5). With expectCut over 100 x 100 samples such an error fails and the message gives the position. The expectation follows from the scene: the selection is 0xFFFF everywhere and the layer is fully opaque, so each sample keeps the layer's colour at full opacity. The four old points are all inside that range, so nothing is dropped.

The tile test is similar. Its opacity plane covers the first 64 x 64 samples and is filled with 0xFFFF, so the whole 64 x 64 cut must be opaque and carry the layer's colours from (0, 0). The old points (63, 63) and (10, 20) are both included. The corner is (0, 0) by the rule in the header of copySelectionToNew, which says that the new node's offset is the cut-out's corner in the node's coordinates. The same rule gives (0, 0) for the single plane, so stating it there is also safe.

The plane test cannot use expectCut, because its cut is a single 16-bit plane and not three channels, and its opacity is read back from an 8-bit plane as 0x4040. Bending the shared function to cover that would need a parameter for the colours and another for the rounding, all for one caller. It therefore takes only expectExtent and keeps its own sample checks as they stand.

Three of these tests also select the whole root by spelling out the last column and row, 99 and 99 twice and 191 and 63 once. Those numbers only repeat the scene's size in another form. A selectAll method on CutScene takes them from the selection channel itself, which for a 192 x 64 root gives 191 and 63 again, provided the channel has the root's size as the scene intends. The offset test selects particular rectangles, so it keeps its explicit paint calls.

One point about failures needs care. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because expectCut is the last statement in each test that calls it, so nothing runs on a broken state afterwards. The check that a cut exists at all must stay in the tests themselves, since they dereference the pointer to call the helper. Inside expectCut the opacity plane is asserted before the loop, which the offset and tile tests currently take for granted.

I also consider a parameterised test over a table of scenes, but the set-up differs too much: one scene swaps the opacity plane, another paints a band, and one cuts a plane instead of the layer. Separate tests with a shared comparison keep each set-up readable under its own name. What they pin down is the extent of each cut and, for the RGB layers, each sample's colour and opacity.

@@ -128,6 +128,9 @@
         selection = root->plane(0);
     }
 
+    // Full coverage over the whole selection channel.
+    void selectAll() { paint(*selection, 0, 0, selection->width - 1, selection->height - 1, 0xFFFF); }
+
     static PixVec colourAt(int32_t x, int32_t y) {
         PixVec v;
         v.add(static_cast<uint16_t>(100 * x));
@@ -143,21 +146,40 @@
     return v;
 }
 
+// corner is the cut's corner in the coordinates of the node it was cut from.
+void expectExtent(const FBitmap& cut, IntPoint corner, int32_t w, int32_t h) {
+    EXPECT_EQ(cut.offset.x, corner.x);
+    EXPECT_EQ(cut.offset.y, corner.y);
+    EXPECT_EQ(cut.width, w);
+    EXPECT_EQ(cut.height, h);
+}
+
+uint16_t fullOpacity(IntPoint) {
+    return 0xFFFF;
+}
+
+// The cut holds the w x h samples of a CutScene's layer from corner on: the layer's colours,
+// and the opacity that opacityAt answers for the point in the layer's coordinates.
+template <typename OpacityAt>
+void expectCut(FBitmap& cut, IntPoint corner, int32_t w, int32_t h, OpacityAt opacityAt) {
+    expectExtent(cut, corner, w, h);
+    ASSERT_NE(cut.opequePlane, nullptr);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const IntPoint at{corner.x + x, corner.y + y};
+            ASSERT_EQ(cut.opequePlane->getPixel({x, y}), opacityAt(at)) << x << "," << y;
+            ASSERT_EQ(colourOf(cut, {x, y}), CutScene::colourAt(at.x, at.y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(CopySelectionToNew, FullSelectionOfALayerAtTheOrigin) {
     CutScene scene(100, 100, 100, 100, {0, 0}, {0, 0});
-    paint(*scene.selection, 0, 0, 99, 99, 0xFFFF);
+    scene.selectAll();
     std::unique_ptr<FBitmap> cut = copySelectionToNew(*scene.layer);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->kind(), kindRGB);
-    EXPECT_EQ(cut->width, 100);
-    EXPECT_EQ(cut->height, 100);
-    EXPECT_EQ(cut->offset.x, 0);
-    EXPECT_EQ(cut->offset.y, 0);
-    ASSERT_NE(cut->opequePlane, nullptr);
-    for (const IntPoint p : {IntPoint{0, 0}, IntPoint{99, 99}, IntPoint{63, 64}, IntPoint{70, 5}}) {
-        EXPECT_EQ(cut->opequePlane->getPixel(p), 0xFFFF);
-        EXPECT_EQ(colourOf(*cut, p), CutScene::colourAt(p.x, p.y));
-    }
+    expectCut(*cut, {0, 0}, 100, 100, fullOpacity);
 }
 
 TEST(CopySelectionToNew, NothingToCut) {
@@ -183,23 +205,16 @@
     paint(*scene.layer->opequePlane, 40, 0, 59, 79, 0x4000);  // root columns 140 .. 159
     std::unique_ptr<FBitmap> cut = copySelectionToNew(*scene.layer);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->width, 60);
-    EXPECT_EQ(cut->height, 40);
-    EXPECT_EQ(cut->offset.x, 20);  // the cut's corner in the layer
-    EXPECT_EQ(cut->offset.y, 10);
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-            const int32_t rootX = 120 + x, rootY = 60 + y;
-            const bool halfSelected = rootX >= 150 && rootY >= 80;
-            const bool thinLayer = rootX >= 140 && rootX <= 159;
-            const uint16_t want = halfSelected && thinLayer ? partialProduct(0x8080, 0x4000)
-                                  : halfSelected            ? 0x8080
-                                  : thinLayer               ? 0x4000
-                                                            : 0xFFFF;
-            ASSERT_EQ(cut->opequePlane->getPixel({x, y}), want) << x << "," << y;
-            ASSERT_EQ(colourOf(*cut, {x, y}), CutScene::colourAt(20 + x, 10 + y)) << x << "," << y;
-        }
-    }
+    const auto opacityAt = [](IntPoint p) -> uint16_t {
+        const int32_t rootX = 100 + p.x, rootY = 50 + p.y;
+        const bool halfSelected = rootX >= 150 && rootY >= 80;
+        const bool thinLayer = p.x >= 40 && p.x <= 59;
+        return halfSelected && thinLayer ? partialProduct(0x8080, 0x4000)
+               : halfSelected            ? 0x8080
+               : thinLayer               ? 0x4000
+                                         : 0xFFFF;
+    };
+    expectCut(*cut, {20, 10}, 60, 40, opacityAt);
 }
 
 TEST(CopySelectionToNew, TilesTheOpacityPlaneDoesNotReachAreEmpty) {
@@ -208,18 +223,15 @@
     CutScene scene(192, 64, 192, 64, {0, 0}, {0, 0});
     std::unique_ptr<FBitmap> replaced(scene.layer->opequePlane);  // unlinked, not deleted
     scene.layer->setOpeque(channel(64, 64, 16, 0xFFFF).release(), false);
-    paint(*scene.selection, 0, 0, 191, 63, 0xFFFF);
+    scene.selectAll();
     std::unique_ptr<FBitmap> cut = copySelectionToNew(*scene.layer);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->width, 64);
-    EXPECT_EQ(cut->height, 64);
-    EXPECT_EQ(cut->opequePlane->getPixel({63, 63}), 0xFFFF);
-    EXPECT_EQ(colourOf(*cut, {10, 20}), CutScene::colourAt(10, 20));
+    expectCut(*cut, {0, 0}, 64, 64, fullOpacity);
 }
 
 TEST(CopySelectionToNew, PlaneOfALayerTakesTheLayersOpacity) {
     CutScene scene(100, 100, 100, 100, {0, 0}, {0, 0});
-    paint(*scene.selection, 0, 0, 99, 99, 0xFFFF);
+    scene.selectAll();
     paint(*scene.layer->opequePlane, 0, 0, 49, 99, 0x4000);
     FBitmap* red = scene.layer->plane(0);
     ASSERT_NE(red, nullptr);
@@ -227,8 +239,7 @@
     std::unique_ptr<FBitmap> cut = copySelectionToNew(*red);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->kind(), kind16Bit);
-    EXPECT_EQ(cut->width, 100);
-    EXPECT_EQ(cut->height, 100);
+    expectExtent(*cut, {0, 0}, 100, 100);
     // A node without an opacity plane gets an 8-bit one: 0x4000 keeps its high byte.
     EXPECT_EQ(cut->opequePlane->getPixel({10, 10}), 0x4040);
     EXPECT_EQ(cut->opequePlane->getPixel({60, 90}), 0xFFFF);
